When the connection to the server is lost, the end report says "Connection to server lost." and gives no detail, so the player cannot tell very different failures apart. I want the report to carry a detail in these cases:

- the server announces a message of a length that is not allowed
- the connection breaks off after a message's length has arrived but before its payload is complete
- a read or a write fails with a system error; for a write, also say how many messages were not sent

A server that closes between messages, and operations the client itself aborts, should still report no detail. Messages, end reasons and log lines stay as they are.

The `ended` report takes an optional detail, meant to be shown below the reason and to say what exactly failed. At the two places that report "Connection to server lost." the argument is always `std::nullopt`. The `EndReason` separates a closed connection, a reset and a read or write error, but the sentence the player reads is the same for all of them. The code knows more at that moment: the error code, the announced length and the write queue. Some of it goes to the log and none of it goes into the report.

The announced length is the clearest case. Suppose the four length bytes decode to 2000000. The present code logs "Invalid incoming message length: 2000000" and passes `invalid_argument` to `handle_read_error`, which reports `ReadError` without a detail. With the new code the message and the reason are the same, and the detail reads "The server announced a message of 2000000 bytes; a message has 1 to 1048575." A length of 0 gets the same sentence with 0 in it. That points at a server speaking another protocol, which is very different from a bad network.

`handle_read_error` receives only an error code, and I want to keep its signature because it is declared in the header. Recognising the bad length by `invalid_argument` alone would be wrong, since a socket call could in principle return that code too. The session already has `read_state_` and `incoming_msg_payload_length_`, so I set `read_state_` to `READING_PAYLOAD` as soon as the length is stored, before the length is checked. The state then means that the length has arrived, and a stored length outside the allowed range can only come from a rejected frame. Moving the assignment is harmless: the valid path still sets the state before calling `do_read`, and the rejected path returns without reading again.

Reporting the bad length directly from the read handler would also work, but it would duplicate the end report and bypass whatever `handle_read_error` checks first, such as a deadline that has already passed. It would also drop the "Read error" log line that follows today. Going through the same function keeps all of that. The range test is now needed in two places, so it becomes the small helper `isFrameLength`, and the handler and the detail cannot disagree about the limits.

For a read that really fails, the detail depends on the state. If the server closes after announcing 5000 bytes and before all of them have arrived, the report today is `PeerClosed` with no detail; it becomes `PeerClosed` with "The server closed the connection inside a message of 5000 bytes." If the close comes while the length is being read, the detail stays empty. That covers the ordinary close between two messages, and also a close after one to three length bytes, which the state cannot distinguish. Other errors give "Reading failed", the position when the length is known, and the text of the error code.

On the write side the failed frame stays at the head of `write_msgs_`, so the queue size at that moment counts the failed message and those behind it. With a broken pipe and three frames queued, the detail is "Sending failed: Broken pipe (messages not sent: 3)." It deliberately does not claim that earlier frames reached the server, because a completed write only means that the local stack accepted the bytes.

`operation_aborted` gives no detail in either direction. It normally means that the client closed its own socket, and telling the player that reading failed would be misleading. A connection ended by silence probably keeps its own report, whose message already names the seconds without an answer, so I leave that alone. A single break can fail the pending read and a pending write together, and which detail is shown then probably depends on which report the owner acts on first.

Tests should pin the detail for announced lengths 0 and 1048576, and check that 1048575 is still accepted. They should also cover a close inside a payload, a close between messages with no detail, and a failed write with several frames queued. Error texts come from the platform, so those tests should compare against `ec.message()` rather than a fixed string. It still has to be checked that the screen showing the detail has room for a sentence of this length.

@@ -43,6 +43,33 @@
 }
 
 std::string noAnswerFor(long long seconds) { return "No answer from the server for " + std::to_string(seconds) + " s."; }
+
+// The payload lengths a frame may announce.
+bool isFrameLength(uint32_t n) { return n != 0 && n <= MAX_FRAME_PAYLOAD; }
+
+bool isClosedByPeer(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::eof || ec == boost::asio::ssl::error::stream_truncated;
+}
+
+// What exactly failed when a read ended the connection, for below the reason. `inPayload`: the
+// length of the current message has arrived, and is `length`. None when the reason says it all:
+// the server closed while no length was known, or the client aborted the read itself.
+std::optional<std::string> readFailureDetail(const boost::system::error_code& ec, bool inPayload, uint32_t length) {
+    if (ec == boost::asio::error::operation_aborted) return std::nullopt;
+    if (inPayload && !isFrameLength(length))
+        return "The server announced a message of " + std::to_string(length) + " bytes; a message has 1 to " +
+               std::to_string(MAX_FRAME_PAYLOAD) + ".";
+    const std::string where = inPayload ? " inside a message of " + std::to_string(length) + " bytes" : std::string();
+    if (!isClosedByPeer(ec)) return "Reading failed" + where + ": " + ec.message() + ".";
+    if (!inPayload) return std::nullopt;
+    return "The server closed the connection" + where + ".";
+}
+
+// The same for a failed write; `unsent` counts the message that failed and those behind it.
+std::optional<std::string> writeFailureDetail(const boost::system::error_code& ec, std::size_t unsent) {
+    if (ec == boost::asio::error::operation_aborted) return std::nullopt;
+    return "Sending failed: " + ec.message() + " (messages not sent: " + std::to_string(unsent) + ").";
+}
 
 }  // namespace
 
@@ -148,12 +175,13 @@
                 const auto* b = reinterpret_cast<const unsigned char*>(self->read_buffer_internal_.data());
                 const uint32_t n = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
                 self->incoming_msg_payload_length_ = n;
-                if (n == 0 || n > MAX_FRAME_PAYLOAD) {
+                // The length has arrived: the report of a failure from here on names it, a bad one too.
+                self->read_state_ = READING_PAYLOAD;
+                if (!isFrameLength(n)) {
                     logLine(std::cerr, LABEL, ": Invalid incoming message length: ", n);
                     self->handle_read_error(boost::asio::error::invalid_argument);
                     return;
                 }
-                self->read_state_ = READING_PAYLOAD;
                 self->read_buffer_internal_.assign(n, 0);
                 self->do_read();
             });
@@ -188,14 +216,15 @@
         return;
     }
     EndReason reason = EndReason::ReadError;
-    if (ec == boost::asio::error::eof || ec == boost::asio::ssl::error::stream_truncated) {
+    if (isClosedByPeer(ec)) {
         logLine(std::cout, LABEL, ": Connection closed by peer.");
         reason = EndReason::PeerClosed;
     } else if (ec != boost::asio::error::operation_aborted) {
         logLine(std::cerr, LABEL, ": Read error: ", ec.message());
         if (ec == boost::asio::error::connection_reset) reason = EndReason::Reset;
     }
-    reports_.ended(this, "Connection to server lost.", reason, std::nullopt);
+    reports_.ended(this, "Connection to server lost.", reason,
+                   readFailureDetail(ec, read_state_ == READING_PAYLOAD, incoming_msg_payload_length_));
 }
 
 bool AsioSession::write(const std::string& full_message_data) {
@@ -243,7 +272,8 @@
                                          return;
                                      }
                                      logLine(std::cerr, LABEL, ": Write error: ", ec.message());
-                                     self->reports_.ended(self.get(), "Connection to server lost.", EndReason::WriteError, std::nullopt);
+                                     self->reports_.ended(self.get(), "Connection to server lost.", EndReason::WriteError,
+                                                          writeFailureDetail(ec, self->write_msgs_.size()));
                                      return;
                                  }
                                  self->queued_bytes_ -= self->write_msgs_.front().size();
